setString promises that when it returns false the old file stays as it was, but that only holds for a file that had content. A failed write can leave a stub where there was no file, or text in one that was empty. A true result is also unreliable: the new text may not have reached the disk, and a safety copy that could not be removed undoes the value at the next start. After a failure, put back the earlier state, including an empty or missing file. Return true only once the value is on disk and that write's copy cannot undo it. Refuse a file whose state cannot be determined.

The contract in ConfigStore is short: setString returns false when the file cannot be written, and the old file then stays as it was. The Windows store tries to keep that promise by copying the old bytes beside the file, letting WritePrivateProfileStringW rewrite it in place, and putting the bytes back on failure. The idea is sound, but three parts of it do not hold to the end.

The first part is the failure path. The put-back runs only under `!ok && backedUp`, and `backedUp` is `!before.empty()`. A file that did not exist and a file that existed with zero bytes both give an empty `before`, so neither is restored. Having nothing to copy is treated as having nothing to undo, although the write may already have created the file or put text into it.

Take a missing vorn.ini on a system whose ANSI code page has no Chinese, and set `folder` in `[app]` to a Chinese name. `ansiHolds(v)` is false, so `writeBytes` first creates the file from `asUtf16File` of an empty string, which is presumably just the byte order mark. If the disk is now full, WritePrivateProfileStringW returns 0, `ok` is false and `backedUp` is false. The caller gets false, but a stub file now stands where there was none.

With the new lines, `begin` finds that the file does not exist and leaves `existed_` false. The same failure then leads to `rollBack`, where `restore` deletes the stub. The caller still gets false, and the file is missing again. If the file had existed with zero bytes, `restore` would call `writeBytes` with the empty `before_`, which ends in SetEndOfFile and cuts the file back to nothing.

Deleting needs care, because GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES for reasons other than absence. The present code reads every such result as "does not exist", which is harmless while nothing is deleted. Once a failed write may delete the file, it would be dangerous. So `begin` goes on without a file only when GetLastError says ERROR_FILE_NOT_FOUND, and refuses otherwise. For a missing directory the answer is false either way, since the profile function cannot create the file there. The only real difference is a file whose attributes cannot be queried: it is now refused instead of being written with no copy.

The second part is the success path. `writeBytes` ends with FlushFileBuffers, so the copy is on disk before the real file is touched. Nothing flushes the file after WritePrivateProfileStringW, yet the copy is deleted straight afterwards. If the system stops at that moment, the deletion may survive while the new text does not, and then neither whole version is left. The copy has to outlive the flush of the new file, so `commit` calls `flushToDisk` before it gives the copy up.

`flushToDisk` opens the file again, because the profile function hands out no handle. FlushFileBuffers writes out the buffered data of the file, whichever handle wrote it. I share reading, writing and deleting, so that a program which let the profile function write does not make this second open fail merely through its own access. Flushing through `writeBytes` is no option, since that would mean rewriting the file ourselves.

The third part is the copy itself. The result of `DeleteFileW(backup.c_str())` is ignored. A scanner or backup tool that holds the copy without sharing deletion makes the call fail, yet setString still returns true. openConfigStore calls recoverInterruptedProfileWrite before it hands out a store, and that function takes any non-empty copy for the sign of a write cut short.

Suppose the file holds `volume=3` in `[app]` and the host sets it to 7 while the copy is held like that. Today the file says 7, the caller gets true, and the copy still says 3. At the next start, if the copy can be read, `writeBytes(file, saved)` puts the 3 back, so an acknowledged setting is lost without any error.

Recovery already contains a way out: when `saved.empty()` is true it restores nothing and only deletes the copy. `dropBackup` therefore tries the deletion first and otherwise empties the copy. In the example, a holder that shares writing leaves an empty copy behind, setString returns true, and the next start keeps 7. If the copy can be neither deleted nor emptied, `commit` rolls back, so the file says 3 again and the caller gets false. The surviving copy then matches the file, so restoring it later does not bring back a value the caller was told had been replaced. Since `writeBytes` probably creates a missing file, `dropBackup` returns early on ERROR_FILE_NOT_FOUND, so that it never makes an empty copy out of nothing. Recovery uses the same helper, because a copy it has just restored can be held in the same way.

I considered replacing the whole scheme with a temporary file renamed over vorn.ini. The header rules that out: a symbolic link must stay with its target rewritten, and the file must keep its attributes and access rights. I also considered reading the value back with getString as the proof of success. Profile semantics trim blanks and one pair of double quotes, so a perfectly good write could look wrong. Flushing and checking the copy test what actually matters here.

The state to restore, the copy and the two ways to finish belong together, so I put them in one small class, `GuardedWrite`, local to the file. setString then begins the write, does the conversion and the profile call as before, and ends with either `rollBack` or `commit`. The read-only and directory refusals move into `begin` unchanged, as does the early false when the old bytes cannot be read or copied. When the old bytes cannot be put back, `rollBack` returns without touching the copy, because it is still the only whole version. A write that made no copy of its own also leaves alone any older copy it finds. One narrow race remains: a file that another program creates between `begin` and a failed write would be deleted. I accept that, because the profile function would be writing into that same file anyway.

Tests should pin the outcomes rather than the helpers. A file held open without FILE_SHARE_DELETE on the copy's name is hard to arrange during a single call, since the copy is created inside it. The recovery half is easy, though: an empty copy beside a file with content must leave that content alone and be gone afterwards, and a non-empty copy must still be put back. A write into a missing directory should return false and create nothing. Successful writes to a missing, an empty and a filled file should each return true, read back the value and leave no copy behind. The rollback of a missing or empty file needs a volume without room, so that probably has to be checked by hand.

@@ -47,6 +47,14 @@
     return written && SetEndOfFile(h.get()) && FlushFileBuffers(h.get());
 }
 
+// Sends the file's data to the disk, whichever handle wrote it. Everything is shared, so a
+// program that let the profile functions write does not stop this either.
+bool flushToDisk(const fs::path& file) {
+    Handle h = openFile(file, GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    return h && FlushFileBuffers(h.get());
+}
+
 std::wstring fromAnsi(const std::string& bytes) {
     if (bytes.empty()) return {};
     const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
@@ -97,6 +105,14 @@
     return partial;
 }
 
+// Takes the backup out of play. One that cannot be removed (held by another program) is emptied
+// instead, as an empty backup is never put back. False when it could still undo a later write.
+bool dropBackup(const fs::path& file) {
+    const fs::path backup = profileBackupOf(file);
+    if (DeleteFileW(backup.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    return writeBytes(backup, std::string());
+}
+
 bool saveBackup(const fs::path& file, const std::string& bytes) {
     const fs::path partial = partialBackupOf(file);
     if (writeBytes(partial, bytes) &&
@@ -107,6 +123,53 @@
     DeleteFileW(partial.c_str());
     return false;
 }
+
+// One guarded write of a profile file. What stood there before is kept until the new file is
+// known good; otherwise it is put back, be it text, an empty file or no file at all.
+class GuardedWrite {
+  public:
+    explicit GuardedWrite(const fs::path& file) : file_(file) {}
+
+    // Reads the file and copies it beside itself. False when it must not be written or cannot
+    // be guarded; it has not been touched then.
+    bool begin() {
+        const DWORD attributes = GetFileAttributesW(file_.c_str());
+        existed_ = attributes != INVALID_FILE_ATTRIBUTES;
+        // Only a file known to be missing may be deleted again when the write fails.
+        if (!existed_) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Made read-only on purpose: left as it is (the profile functions would refuse it too).
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (!readBytes(file_, before_)) return false;
+        return before_.empty() || saveBackup(file_, before_);
+    }
+
+    // The file's bytes before the write; empty when it was missing.
+    const std::string& before() const { return before_; }
+
+    // Keeps the new file. False, with the old state put back, when it did not reach the disk or
+    // when its backup would undo it at the next start.
+    bool commit() const {
+        if (flushToDisk(file_) && (before_.empty() || dropBackup(file_))) return true;
+        rollBack();
+        return false;
+    }
+
+    void rollBack() const {
+        // The copy stays when the file could not be put back: it is the only whole one.
+        if (restore() && !before_.empty()) dropBackup(file_);
+    }
+
+  private:
+    bool restore() const {
+        if (!existed_) return DeleteFileW(file_.c_str()) != 0;
+        std::string now;
+        return (readBytes(file_, now) && now == before_) || writeBytes(file_, before_);
+    }
+
+    const fs::path& file_;
+    std::string before_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +182,8 @@
     const fs::path backup = profileBackupOf(file);
     std::string saved;
     if (!readBytes(backup, saved)) return;
-    if (saved.empty() || writeBytes(file, saved)) DeleteFileW(backup.c_str());
+    // An empty copy guards nothing: its write was finished, and only its removal failed.
+    if (saved.empty() || writeBytes(file, saved)) dropBackup(file);
 }
 
 std::unique_ptr<ConfigStore> openConfigStore(const fs::path& file) {
@@ -155,31 +219,21 @@
 bool Win32ProfileStore::setString(const std::string& section, const std::string& key,
                                   const std::string& value) const {
     const std::wstring s = widen(section), k = widen(key), v = widen(value);
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // Made read-only on purpose: left as it is (the profile functions would refuse it too).
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
-    std::string before;
-    if (exists && !readBytes(path_, before)) return false;
-
-    // The whole old file beside it until the new one is known good.
-    const fs::path backup = profileBackupOf(path_);
-    const bool backedUp = !before.empty();
-    if (backedUp && !saveBackup(path_, before)) return false;
+    // The whole old file stays beside it until the new one is known good.
+    GuardedWrite guard(path_);
+    if (!guard.begin()) return false;
+    const std::string& before = guard.before();
 
     bool ok = true;
     if (!isUtf16(before) && !(ansiHolds(s) && ansiHolds(k) && ansiHolds(v)))
         ok = writeBytes(path_, asUtf16File(before));
     ok = ok && WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path_.c_str()) != 0;
 
-    if (!ok && backedUp) {
-        std::string now;
-        const bool intact = readBytes(path_, now) && now == before;
-        // The copy stays when the file could not be put back: it is the only whole one.
-        if (!intact && !writeBytes(path_, before)) return false;
-    }
-    if (backedUp) DeleteFileW(backup.c_str());
-    return ok;
+    if (!ok) {
+        guard.rollBack();
+        return false;
+    }
+    return guard.commit();
 }
 
 }  // namespace corvane
